Every member of the ZIP is announced as having a UTF-8 name, even when the bytes of that name are not valid UTF-8. File systems can hold names in older encodings such as Latin-1. A reader that trusts the announcement then shows a damaged name or may reject the archive.

Please announce UTF-8 only for members whose name really is well-formed UTF-8, and make a member's local header and central directory entry agree. Names that are valid UTF-8, including plain ASCII, should keep the flags they have today. The announced archive length must not change.

Both the local header and the central entry write the general purpose flags from one constant, kFlags, which is 0x0008 | 0x0800. Bit 3 says that the CRC and sizes follow the data in a descriptor, and that holds for all members. Bit 11 says that the name is UTF-8. That is a claim about the particular name, yet the code makes it without looking at the name at all.

ZipMember documents its name as UTF-8, so the constant is right as long as callers keep to that. However, a name is a plain std::string, and on Linux a file name is only a sequence of bytes. The gallery's names probably derive from files on disk, although I would still have to check how the route builds them. If a Latin-1 name gets this far, the archive makes a false statement about it. A reader that decodes strictly can fail on that name, and a lenient one substitutes replacement characters. With bit 11 clear, a reader falls back to its legacy handling of names, which may show an odd character but has no reason to treat the name as malformed.

I therefore split the constant into kDescriptorFlag and kUtf8Flag, and let a small helper, Flags, choose between them from the name. The descriptor bit stays on in both results, because how the CRC is delivered has nothing to do with how the name is encoded. LocalHeader and CentralEntry both call Flags with the same m.name, so the two records of one member cannot disagree. That matters because some readers compare the two records, while others look at just one of them.

I considered two other approaches. Replacing the bad bytes with U+FFFD would keep bit 11 truthful, but it would alter the name, could make two different names equal, and would change the name's length, on which the announced total probably depends. Throwing an exception would deny the user a whole download because of one oddly named photo. Choosing the flag per name leaves the name alone, and it still writes exactly one 16-bit field in each record, so no length moves.

It is also tempting to clear bit 11 for pure ASCII names, since they read the same either way. I leave those names flagged. ASCII is valid UTF-8, the present statement about it is true, and clearing the bit would change the bytes of ordinary archives for no gain.

Take a member named "café.jpg" where the é is the single Latin-1 byte 0xE9. The present lines write the flags 0x0808 for it. Under the new lines, 0xE9 is the lead byte of a three-byte sequence, so the next byte must lie between 0x80 and 0xBF. That byte is the dot, 0x2E, so IsUtf8 returns false and both records carry 0x0008. If the same name is encoded with 0xC3 0xA9, then 0xC3 asks for one continuation byte, 0xA9 is in range, and the flags remain 0x0808.

The check has to be strict, because strict decoders are the ones that fail. Counting continuation bytes alone would accept overlong forms, UTF-16 surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright, and so is a continuation byte in the lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, and the usual range applies again after it. A name that ends in the middle of a sequence is refused as well. An empty name passes, so it keeps its current flags.

A test should build a layout with an ASCII name, a valid multi-byte name and a Latin-1 name, then read the flags field from both LocalHeader and CentralEntry and expect 0x0808, 0x0808 and 0x0008. Further cases worth pinning down are a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which should all give 0x0008. It should also confirm that TotalSize still equals the number of bytes sent when such a name is present. The scan runs once per record, which is negligible for names of ordinary length.

@@ -14,8 +14,9 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50, kDescriptorSignature = 0x08074b50,
                         kCentralSignature = 0x02014b50, kZip64EndSignature = 0x06064b50,
                         kZip64LocatorSignature = 0x07064b50, kEndSignature = 0x06054b50;
-// Bit 3: CRC and sizes follow the data in a descriptor; bit 11: names are UTF-8.
-constexpr std::uint16_t kFlags = 0x0008 | 0x0800;
+// Bit 3: CRC and sizes follow the data in a descriptor, as for every member; bit 11: the name is
+// UTF-8, set only where that is true.
+constexpr std::uint32_t kDescriptorFlag = 0x0008, kUtf8Flag = 0x0800;
 constexpr std::uint16_t kVersionZip64 = 45, kVersionPlain = 20;
 // Made on Unix (3) so readers take the permission bits below: an ordinary rw-r--r-- file.
 constexpr std::uint16_t kMadeBy = (3 << 8) | kVersionZip64;
@@ -41,6 +42,37 @@
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Whether s is well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are refused,
+// as strict readers refuse them.
+bool IsUtf8(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first continuation byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80, high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The general purpose flags of a member with this name. The local header and the central entry both
+// take them from here, so the two always agree. A name in another encoding is stored as it is,
+// without the UTF-8 bit, and readers fall back to their legacy handling of names.
+std::uint32_t Flags(const std::string& name) {
+  return IsUtf8(name) ? kDescriptorFlag | kUtf8Flag : kDescriptorFlag;
+}
+
 }  // namespace
 
 ZipLayout::ZipLayout(std::vector<ZipMember> members, ZipLimits limits)
@@ -89,7 +121,7 @@
   out.reserve(static_cast<std::size_t>(LocalLength(i)));
   Put32(out, kLocalSignature);
   Put16(out, large ? kVersionZip64 : kVersionPlain);
-  Put16(out, kFlags);
+  Put16(out, Flags(m.name));
   Put16(out, 0);  // stored
   Put16(out, m.dos_time);
   Put16(out, m.dos_date);
@@ -134,7 +166,7 @@
   Put32(out, kCentralSignature);
   Put16(out, kMadeBy);
   Put16(out, large || far ? kVersionZip64 : kVersionPlain);
-  Put16(out, kFlags);
+  Put16(out, Flags(m.name));
   Put16(out, 0);
   Put16(out, m.dos_time);
   Put16(out, m.dos_date);
